Integrals with one finite and one infinite bound fail when the integrand varies on the scale of that bound and the bound is far from one unit of its variable. The integral of 1/x² from 1000 to infinity should be 0.001 but comes out as a failed sample, and so does the same integral from 0.001. Such samples should give their value without the integration-failed flag. Samples that already integrate cleanly must keep their results, and divergent integrals must still be reported as failed. One difficult sample must not affect the others.

With one infinite bound, integralN maps x onto t by adding or subtracting u · t / (1 − t), where u is exactly one unit of the variable. At t = 0.5, x is therefore one unit away from the finite bound, and at t = 0.9 it is nine units away. That length is fixed, whatever the bound is. If the integrand varies over thousands of units or thousandths of one, nearly all of its change is squeezed into a thin strip at one end of [0, 1].

Take 1/x² from 1000 to infinity. With A = 1000 and a step of 1, f · J becomes 1 / (1000 · (1 − t) + t)². That is 0.000001 at t = 0, about 0.0036 at t = 63/64, and it approaches 1 at t = 1. The end segment covers only the last 1/64, so the values there grow by a factor of more than 200. The limit on the growth ratio is roughly 78, so by my reckoning the sample is refused, with NaN and IntegrationFailed. From 0.001 the same thing happens mirrored at t = 0, where f · J starts at 1000000.

The integral itself is harmless; only the length of the step is wrong for it. If the step equals the bound, x is 1000 / (1 − t) and J is 1000 / (1 − t)², so f · J is the constant 0.001. The grid sums that to 0.001 apart from rounding, and nothing grows at either end. From 0.001 the constant is 1000, which is again the right value. The natural second length is thus the distance of the finite bound from 0.

I don't want to use that length for every sample. For exp(−(x − 1000)) from 1000 to infinity, a step of one unit fits well. A step of 1000 would push the whole decay into the first few thousandths of t and could spoil a result that is good today. So the first try stays with u, and only a sample that comes back with IntegrationFailed gets a second try. A sample that integrates cleanly never reaches the new branch and keeps its value.

The alternative is to turn u itself into a symbol bound per sample, which would need only one integrand. However, u is created through TempQty, and the simplifier may treat a quantity differently from a plain temporary. That could change the form of the expression and the last digits of results that are fine now. I prefer to build a second integrand with its own symbol H, so that the first one is constructed from the same calls in the same order as before.

To build both without repeating the formulas, I put the mapping, the substitution and the Optimize call into a local lambda that takes the step. It returns no value when the substitution is not exact, and for the first integrand integralN still answers that with NotAvailable and no result. The scaled integrand is built when the first sample needs it and is then reused for later samples, since H is bound anew each time just as A and B are. Both share the hash-consing table, which its header allows for further calls on the same arena.

The second step only makes sense for some bounds. An absent bound list, a NaN or an infinite bound gives no usable length. A bound of 0 would collapse the mapping to a point, and a distance of exactly one would repeat the first try. secondStep returns nothing in all of these cases, so the first outcome stands. It takes the modulus, so a negative upper bound such as −1000 works in the same way, and so does a complex one. An integral without bounds is split at 0, so its halves don't get a second try.

The flags need care because exc is shared by all samples and is only ever set. If the loop simply looked at exc.IntegrationFailed, one failed sample would make all later ones look failed. I therefore keep a copy of the flags from before the sample, clear IntegrationFailed for the first try, and put the earlier state back afterwards. When the second try succeeds, exc returns to that copy, so the failed first try leaves no trace. Otherwise the flags of the first try remain, joined with the earlier IntegrationFailed.

A second result is used only if it is finite and its own exception has no flag at all. This matters because a sample can keep an approximate value while IntegrationFailed is set. If the second try is clean, it replaces that value; if it is also doubtful, the first value and its flag stay. The second try also works on a copy of the unit cell, which is stored only with an accepted result, so a discarded try cannot decide the unit of the list.

Divergent integrals should still fail. For 1/x from 2 to infinity, the step of 2 turns f · J into 1 / (1 − t), which rises from about 64 to tens of thousands across the last segment. The growth test should refuse that as it refuses the first try, and the sample keeps NaN and its flag. The scaled step changes where the grid points lie, but a tail that is too heavy remains too heavy in t.

The cost is one more evaluation of the grid for a failed sample that has a usable bound, plus one more substitution per call. If integrals are nested, an inner failure can also trigger the outer second try, so hopeless nested integrals become slower. I accept that, because clean samples pay nothing beyond copying four flags and, with one infinite bound, working out the second step.

A test should pin 1/x² from 1000 and from 0.001 to infinity, and from minus infinity to −1000, each with no flag set and a tight tolerance. It should also keep exp(−(x − 1000)) from 1000 at 1, and 1/x from 2 as NaN with IntegrationFailed. A call with the lower bounds 2, 1000 and 3 for 1/x² should give 0.5, 0.001 and one third in a single list. Placing a divergent sample before a recoverable one would check that its flag survives when exc is restored.

@@ -4,7 +4,9 @@
  * factor once as expressions, and then binds the numbers of each sample and calls integrate. That
  * evaluates the whole grid in one go, tests the two end segments against the inner ones, and sums
  * only if both pass. The samples share one unit cell, so their order matters for which unit the
- * result takes. An integral without bounds is split at 0 and comes back through integralN twice.
+ * result takes. With one infinite bound, a sample that fails is tried once more with a substitution
+ * scaled by its finite bound, which is built only when it is needed. An integral without bounds is
+ * split at 0 and comes back through integralN twice.
  */
 #include "ng/numeric/integral_numeric.h"
 
@@ -53,6 +55,16 @@
 Numeric boundRepeated(const ComplexList& values, int i, const Unit& unit) {
   const Complex z = values ? values[i] : df::NaN_C;
   return Numeric::Scalar(unit, ComplexList::Filled(kGridPoints, z));
+}
+
+// The step for the second try of sample i: the distance of its finite bound from 0. None where
+// that is no usable length, or just the one unit of the first try.
+std::optional<Real> secondStep(const ComplexList& bound, int i) {
+  if (!bound) return std::nullopt;
+  bool unused = false;
+  const Real d = df::AbsC(bound[i], &unused);
+  if (d.Bad() || d.ExactlyZero() || df::ExactlyEqual(d, df::One())) return std::nullopt;
+  return d;
 }
 
 // Σ weight × (factor × part) over the segment, real and imaginary parts apart.
@@ -254,7 +266,8 @@
   if (!lower && !upper) return twoSided(ctx, f, x, bindings, n, exc);
 
   // The bounds enter the integrand as symbols and not as numbers. The substitution and the
-  // optimizing are thus done once, and the loop at the end binds the symbols anew for each sample.
+  // optimizing are thus done once for all samples, and once more if any needs a second try. The
+  // loop at the end binds the symbols anew for each sample.
   const Expr t = Expr::Symbol(ctx.Temp());
   const Expr A = Expr::Symbol(ctx.Temp());
   const Expr B = Expr::Symbol(ctx.Temp());
@@ -289,35 +302,42 @@
   const Expr u = Expr::Symbol(ctx.TempQty(Quantity{df::OneC, U}));
 
   // x = φ(t) with its factor J.
-  Memory& m = ctx.Mem();
-  Expr phi, J;
-  if (lower && upper) {
-    // Linear in t: for bounds 2 and 5, D is 3 and t = 0.5 gives x = 3.5. Reversed bounds make D
-    // negative, which gives the integral its sign.
-    phi = ctx.Add({A, ctx.Mul({D, t})});
-    J = D;
-  } else {
-    const Expr oneMinusT = m.Sub(Expr::Integer(1), t);
-    const Expr ratio = ctx.Div(ctx.Mul({u, t}), oneMinusT);
-    // At t = 0 x is the finite bound, at t = 0.5 it is one unit away, at t = 0.9 nine units, and
-    // it grows without limit towards t = 1. For an upper bound x runs downwards, but the minus
-    // sign of the derivative cancels with the reversed direction, so J is the same in both cases.
-    phi = lower ? ctx.Add({A, ratio}) : m.Sub(B, ratio);
-    J = ctx.Div(u, m.Pow(oneMinusT, Expr::Integer(2)));
-  }
-  const Substituted s = subst(ctx, ctx.Mul({f, J}), x, phi, 0);
-  if (!s.Exact) {
+  std::optional<HashConsTable> table;
+  const auto integrandWith = [&](Expr step) -> std::optional<Expr> {
+    Memory& m = ctx.Mem();
+    Expr phi, J;
+    if (lower && upper) {
+      // Linear in t: for bounds 2 and 5, D is 3 and t = 0.5 gives x = 3.5. Reversed bounds make D
+      // negative, which gives the integral its sign.
+      phi = ctx.Add({A, ctx.Mul({D, t})});
+      J = D;
+    } else {
+      const Expr oneMinusT = m.Sub(Expr::Integer(1), t);
+      const Expr ratio = ctx.Div(ctx.Mul({step, t}), oneMinusT);
+      // At t = 0 x is the finite bound, at t = 0.5 it is one step away, at t = 0.9 nine steps, and
+      // it grows without limit towards t = 1. For an upper bound x runs downwards, but the minus
+      // sign of the derivative cancels with the reversed direction, so J is the same in both cases.
+      phi = lower ? ctx.Add({A, ratio}) : m.Sub(B, ratio);
+      J = ctx.Div(step, m.Pow(oneMinusT, Expr::Integer(2)));
+    }
+    const Substituted s = subst(ctx, ctx.Mul({f, J}), x, phi, 0);
+    if (!s.Exact) return std::nullopt;
+    return Optimize(ctx.Mem(), s.Result, table);
+  };
+  const std::optional<Expr> g = integrandWith(u);
+  if (!g) {
     exc.NotAvailable = true;
     return std::nullopt;
   }
-  std::optional<HashConsTable> table;
-  const Expr g = Optimize(ctx.Mem(), s.Result, table);
 
   const integralScheme& scheme = IntegrationScheme();
   ComplexListBuilder result(n);
   // Declared outside the loop so that all samples end up in one unit, as the result holds a single
   // unit for the list.
   UnitCell unit;
+  // The integrand of the second try, with the symbol H as its step.
+  const Expr H = Expr::Symbol(ctx.Temp());
+  std::optional<Expr> scaled;
   for (int i = 0; i < n; ++i) {
     NumericBindings Bi;
     for (const auto& [symbol, value] : bindings) Bi = Bi.Inserted(symbol, sampleRepeated(value, i));
@@ -326,7 +346,31 @@
     if (lower) Bi = Bi.Inserted(A.Value, boundRepeated(lo, i, U));
     if (lower && upper) Bi = Bi.Inserted(D.Value, boundRepeated(widths, i, U));
     if (!lower) Bi = Bi.Inserted(B.Value, boundRepeated(hi, i, U));
-    result[i] = integrate(ctx, g, t.Value, scheme, Bi, unit, exc);
+    // The flag is cleared for this sample, so that the failure of an earlier one is not taken for
+    // its own.
+    const NumericException before = exc;
+    exc.IntegrationFailed = false;
+    result[i] = integrate(ctx, *g, t.Value, scheme, Bi, unit, exc);
+    const std::optional<Real> step =
+        lower && upper ? std::nullopt : secondStep(lower ? lo : hi, i);
+    if (exc.IntegrationFailed && step) {
+      // 1/x² from 1000 on rises steeply at t = 1 with a step of 1 and is constant with one of 1000.
+      if (!scaled) scaled = integrandWith(H);
+      if (scaled) {
+        const Numeric h = Numeric::Scalar(U, ComplexList::Filled(kGridPoints, step->Complex()));
+        NumericException again;
+        UnitCell cell = unit;
+        const Complex z =
+            integrate(ctx, *scaled, t.Value, scheme, Bi.Inserted(H.Value, h), cell, again);
+        // Only a clean second try counts; otherwise the first one stands with its flags.
+        if (z.Good() && !again.Any()) {
+          result[i] = z;
+          unit = cell;
+          exc = before;
+        }
+      }
+    }
+    exc.IntegrationFailed = exc.IntegrationFailed || before.IntegrationFailed;
   }
   return Numeric::Scalar(unit ? *unit : Unit(), std::move(result).Done());
 }
